On the compass path, the overlay's level bubble never moves. `levelX()`, `levelY()` and `levelState()` keep whatever they last held, although roll and pitch are measured on that path too. A photographer on such a device gets no help in holding it level.

The bubble should follow roll and pitch on the compass path as it does on the motion path, both before and after the session starts. It should also keep following them while compass interference is reported, because levelling needs no heading. The motion path's bubble values, the target symbol, the hold and the shot decision should stay as they are.

The level bubble is computed in `updateGuidance`, inside a block that runs only when `path` is `Path::kMotion`. That block maps roll and pitch to a point in the unit disc, then writes `levelX_`, `levelY_` and `levelState_`. On a compass tick the block is skipped, so the three fields keep their previous values. They are default-initialised in the class, so on a device that only uses the compass path they most likely stay at 0, 0 and `LevelState::kTilted`.

That combination is misleading as well as static. A bubble at 0, 0 is exactly centred, yet the state beside it says the device is tilted. The photographer cannot tell from either value which way to turn the device. Levelling matters for the shot too, because the hold only advances while `isVertical_` is true.

Nothing in the arithmetic requires device motion. The block uses only `r` and `p`, and `afterFusion` already has both on either path, where it also uses them for `isTilted_` and `isVertical_`. On the compass path, `SensorsManager` obtains roll and pitch by low-pass filtering gravity, so they are valid inputs for the bubble. The heading affects yaw, and the bubble does not use yaw.

The smallest change would be to drop the `path` condition and leave the block in `updateGuidance`. That covers ordinary compass ticks but not ticks with interference. Before the start, `afterFusion` calls `updateGuidance` only if `interference` is false; after the start, it clears `shouldShoot_` and returns when `interference` is true. The bubble would therefore freeze whenever the compass is disturbed, for a reason that has nothing to do with levelling.

I therefore set the bubble in `afterFusion`, directly after `isVertical_` and before either of those branches. Each tick then refreshes it from the same `r` and `p` that the other orientation flags use. I also considered calling `updateGuidance` during interference, but that function also moves the target symbol and the hold timer. Running it without a usable yaw would change the hold, which I want to leave alone.

The mapping becomes a file-local function that takes roll and pitch and returns the position and the state together. It needs no member state, so it can live in the anonymous namespace and the class declaration does not change. The assignments to the three `Relaxed` fields stay in `afterFusion`, which runs as part of the tick, so the rule that the orientation thread is the only writer still holds. A reader on another thread may still combine an old coordinate with a new state, which the overlay already tolerates.

For the motion path I keep the arithmetic exactly as it is. Each axis is clamped to `kLevelRange` and divided by it, and the point is scaled by the larger coordinate over the length only when that coordinate exceeds 1e-4. The comparisons with 0.13333333333333336 and two thirds stay strict, and both axes must pass them. The two bounds get names, but I do not round the first one, since a different last digit could move the result at exactly two degrees of roll.

Take a compass tick with a roll of 6 degrees and a pitch of 0. Under the present code the fields do not change, so a bubble that was at 0, 0 with `kTilted` stays there. Under the new code `levelX_` becomes 6/15, which is 0.4, `levelY_` is 0, and the state is `kNearlyLevel` because 0.4 lies between the two bounds. On a motion tick with the same angles, both versions give 0.4, 0 and `kNearlyLevel`.

A diagonal tilt shows why the disc mapping has to be shared rather than approximated for the compass. With roll and pitch both at 2.5 degrees, each axis starts at 1/6, which is above the level bound. The scale is 1 over the square root of 2, so both coordinates become about 0.118 and the state is `kLevel`. If the compass path skipped that scaling, the same attitude would read as nearly level there and as level on the motion path.

Interference needs a precise boundary. After the start, the early return leaves the target symbol and the hold at their previous values and forces `shouldShoot_` to false, and I keep all of that. The bubble is already up to date by then, so it can move while the rest of the guidance stands still. I add a comment at that return, because otherwise the mixture of moving and frozen fields could look like an oversight. The description at the top of the file also has to change, since it credits `updateGuidance` with the overlay fields as a whole.

The compass roll and pitch are filtered, so the bubble will lag slightly behind a quick movement. I accept this, because the bubble then agrees with the published `roll()` and `pitch()` and with `isVertical_`, which come from the same values. A second filter or a separate reading of gravity would let them disagree. It still has to be checked that the overlay draws the bubble on compass devices and does not hide it there; that is outside this change.

A test should feed compass samples with a tilted gravity vector and compare the bubble with the value expected from the published `roll()` and `pitch()`, which avoids depending on how fast the filter settles. It should do so before the start, after the start, and with a `headingAccuracy` of 0, which sets `compassInterference_`. In that last case it should also confirm that `shouldShoot()` is false and `holdAngle()` does not move. On the motion path, the 6 degree and the diagonal examples would pin down that the shared mapping keeps its present results.

@@ -1,9 +1,11 @@
 /*
  * Turns each fused orientation sample into shot guidance and a shot decision, and keeps per-shot
- * coverage bookkeeping. The update calls fuse a sample in `sensors_`, then `afterFusion` measures
- * the turn since the last shot, low-passes it into `progress_` and calls `updateGuidance`, which
- * drives the overlay fields and the hold timer. `shotTriggered` then `recordShot` must run in that
- * order: the second reads the reference yaws the first just moved. `setFocalLength` must precede
+ * coverage bookkeeping. The update calls fuse a sample in `sensors_`, then `afterFusion` places the
+ * level bubble, measures the turn since the last shot, low-passes it into `progress_` and calls
+ * `updateGuidance`, which drives the target symbol and the hold timer. The bubble needs only roll
+ * and pitch, so it follows every tick of both paths, even while the compass is disturbed.
+ * `shotTriggered` then `recordShot` must run in that order: the second reads the reference yaws the
+ * first just moved. `setFocalLength` must precede
  * `reset`, because `reset` derives `yawStep_` from `fovX_`.
  */
 #include "capture/session/ShootingManager.h"
@@ -20,6 +22,9 @@
 constexpr double kUprightClamp = 0.3490658503988659;   // 20 degrees
 constexpr double kUprightLimit = 0.17453292519943295;  // 10 degrees
 constexpr double kLevelRange = 0.2617993877991494;     // 15 degrees
+// Bounds on both bubble coordinates; for a tilt about one axis they are 2 and 10 degrees.
+constexpr double kLevelBound = 0.13333333333333336;
+constexpr double kNearlyLevelBound = 2.0 / 3.0;
 constexpr double kSevenDegrees = kYawWindowHalfWidthRad;
 constexpr double kHoldComplete = 9.42477796076938;     // 3 pi
 // The compass window's constants are single precision, as the path was first written.
@@ -27,6 +32,37 @@
 constexpr double kCompassWindowHigh = static_cast<double>(1.15f);
 
 double clampAbs(double v, double limit) { return std::clamp(v, -limit, limit); }
+
+// Where the level bubble lies in the unit disc, and how near level that is.
+struct LevelBubble {
+  double x = 0.0;
+  double y = 0.0;
+  LevelState state = LevelState::kTilted;
+};
+
+// The bubble for one roll and pitch. It takes no yaw, so it holds on both paths.
+LevelBubble levelBubble(double roll, double pitch) {
+  LevelBubble bubble;
+  // Each axis is mapped to [-1, 1] over 15 degrees.
+  bubble.x = clampAbs(roll, kLevelRange) / kLevelRange;
+  bubble.y = clampAbs(pitch, kLevelRange) / kLevelRange;
+  // Maps the square onto the unit disc: scale by the larger coordinate over the length.
+  const double larger = std::max(std::fabs(bubble.x), std::fabs(bubble.y));
+  if (larger > 1e-4) {
+    // Example: roll = pitch = 1 degree gives x = y = 1/15. The scale is 1/sqrt(2), so the bubble
+    // lies at radius 1/15.
+    const double scale = larger / std::sqrt(bubble.x * bubble.x + bubble.y * bubble.y);
+    bubble.x *= scale;
+    bubble.y *= scale;
+  }
+  const double ax = std::fabs(bubble.x), ay = std::fabs(bubble.y);
+  if (ax < kLevelBound && ay < kLevelBound) {
+    bubble.state = LevelState::kLevel;
+  } else if (ax < kNearlyLevelBound && ay < kNearlyLevelBound) {
+    bubble.state = LevelState::kNearlyLevel;
+  }
+  return bubble;
+}
 
 // Into (-pi, pi].
 double wrapPi(double a) {
@@ -110,6 +146,11 @@
   yaw_ = y;
   isTilted_ = std::fabs(r) >= kPi / 4 || std::fabs(p) >= kPi / 4;
   isVertical_ = isUpright(r, p);
+  // Set before the branches below, which skip `updateGuidance` while the compass is disturbed.
+  const LevelBubble bubble = levelBubble(r, p);
+  levelX_ = bubble.x;
+  levelY_ = bubble.y;
+  levelState_ = bubble.state;
   const bool interference = path == Path::kCompass && compassInterference_;
 
   if (!isStarted_) {
@@ -120,6 +161,8 @@
     return;
   }
   if (interference) {
+    // The turn cannot be measured, so the target symbol and the hold stay as they are. The level
+    // bubble is already up to date.
     shouldShoot_ = false;
     return;
   }
@@ -171,28 +214,6 @@
     }
   }
 
-  if (path == Path::kMotion) {
-    // The level bubble is updated on the motion path only. Each axis is mapped to [-1, 1] over 15
-    // degrees.
-    double lx = clampAbs(r, kLevelRange) / kLevelRange;
-    double ly = clampAbs(p, kLevelRange) / kLevelRange;
-    // Maps the square onto the unit disc: scale by the larger coordinate over the length.
-    const double larger = std::max(std::fabs(lx), std::fabs(ly));
-    if (larger > 1e-4) {
-      // Example: roll = pitch = 1 degree gives lx = ly = 1/15. The scale is 1/sqrt(2), so the
-      // bubble lies at radius 1/15.
-      const double scale = larger / std::sqrt(lx * lx + ly * ly);
-      lx *= scale;
-      ly *= scale;
-    }
-    levelX_ = lx;
-    levelY_ = ly;
-    const double ax = std::fabs(lx), ay = std::fabs(ly);
-    levelState_ = (ax < 0.13333333333333336 && ay < 0.13333333333333336) ? LevelState::kLevel
-                  : (ax < 2.0 / 3.0 && ay < 2.0 / 3.0) ? LevelState::kNearlyLevel
-                                                       : LevelState::kTilted;
-  }
-
   if (inWindow && isVertical_) {
     // The hold ends at 3 pi, which takes 4.5 x (2 x exposure + 0.02) s. With a 0.03 s exposure
     // that is 0.36 s.
